The delay-line cases spell out the same facts about their knobs, filters and modulations over and over. Each timed caption gives the knob's position twice beside a bare caption list number. DelayFilter tests for low-pass or high-pass again at every step, and DelayModDepth picks names and scales through nested conditions. The grain and reverse setters each repeat the loop over both delay objects. Please restructure these cases so that each such fact is stated in one place and the cases read from it. Engine values, readout texts and captions must stay exactly as they are today.

These cases do simple work, but the facts they work from are scattered. A knob's place, a filter's fixed grain cut-off and a modulation's full depth are all written inside statements that do something else. Nothing here computes a wrong value today. The weakness is that a maintainer who changes one of these facts has to find every spot that holds it, and a mismatch would still compile.

The captions show this best. The spread case calls ShowTimedValue with a control reference ending in 0 and then CaptionText(46, 0). The tap-time case uses 2 with CaptionText(48, 2), and the grain cases use list 50 with items 2, 1 and 0. In every one of these calls, the last number of the control reference equals the item in the caption list. If one were changed without the other, the timed readout would appear on one knob and the restored text would be another knob's caption.

I want a small constant per knob that holds the caption list and the item. A helper builds the ControlRef from the constant and the line, so the item is stored once and serves both arguments. The constants are named after the quantity: spread, high-pass, low-pass, reverse fade, tap time, and grain position, speed and size. The bare list numbers then stand together, where they can be compared at a glance.

A single helper that makes the whole ShowTimedValue call would be shorter still. However, ShowTimedValue and CaptionText are private members of ParamMapping, so a free function in this source cannot call them, and a new member would mean changing the class declaration. I therefore keep both calls in the member functions and let only the reference come from the helper. The line remains somewhat long, but the two uses of the item can no longer disagree.

DelayFilter is the densest case. It works on whichever of the two filters the parameter belongs to, and it asks which one that is when it picks the VpBiquad, the grain cut-off and the setter, and once more for the readout. Only the on/off comparison truly differs in form: a low-pass is on below 20000 Hz and a high-pass is on above 20 Hz. Everything else is data: a member, a setter, a number, a name and a knob.

I put that data in a struct with one constant for each filter, using pointers to members for the filter object and its switch. KVQMultiDelay declares lowpass and highpass as public members of the same type, and SetLowpassOn and SetHighpassOn both take a bool and return nothing, so the types match. The on/off comparison stays in the case as one conditional expression. A threshold plus a direction flag in the struct would be harder to read than the two comparisons themselves.

The cut-off and the switch state do not depend on the channel, so both move ahead of the loop. Inside the loop the order of the calls must stay the same: mapCutoff is cleared, then parameter 0 is set, then the filter is switched. With the fixed grain band the new expression no longer divides by Rate(), but the result of that division was not used there before either. Rate() is a const query, so leaving it out should have no effect.

Two inputs show the filter values, taking a rate of 48000. A low-pass at 20000 Hz outside the grain mode gives 20000 / 48000, about 0.4167, which lies inside the clamp, and the filter is switched off because 20000 is not below 20000. The new code computes the same quotient, applies the same clamp and makes the same comparison. In the grain mode the cut-off is 0.25 in both versions, and the switch still follows hz, so the filter is off there too.

DelayModDepth mixes three kinds of scaling with five names. The tap time takes 0.5 times c.cubic, the delay time takes Rate() * c.cubic * 0.025, and the other three take c.cubic as it is. The names come from an if chain ending in a nested conditional. I replace this with a table indexed by the DelayMod value, in which each row holds the readout name, the full depth and whether the depth is wanted in samples. The enum numbers the modulations 0 to 4, so the rows have to follow exactly that order.

The table must not disturb the arithmetic. For the delay time I keep the multiplication order, rate times c.cubic and then the 0.025 factor, so the rounding is the same. For the tap time, swapping the operands of one multiplication changes nothing. For the grain modulations, multiplying by 1.0 is exact. With c.cubic at 0.5 and a rate of 48000, the delay time gets 600 samples and the tap time gets 0.25, both before and after, and the readout value is 50 in both cases.

I considered folding the parameter families into the same table, so that the lookup from index to modulation would also become data. That lookup ends by returning kPositionMod for whatever the earlier tests did not match. A row for the grain position would then need families that this code does not name, or a dummy value. Keeping the lookup as it is and indexing the table by its result is more honest, and it leaves the index mapping untouched.

The remaining repetition is the loop over channels 0 and 1 that hands one double to a setter. It appears for grain size, speed, position, grain fade and reverse fade. In KVQMultiDelay all five setters have the same signature, so a helper that takes a pointer to the setter covers them without templates or lambdas. The conversions stay at the call sites: the speed still passes base, and the position still passes c.value / 100.0. The filter case keeps its own loop because it does three things to each delay object.

Everything new can live in the unnamed namespace, since it serves only these cases and needs nothing from the class declaration. The constants can be constexpr: they hold integers, doubles, string literals and member pointers. The names "DELAY LOPASS " and "DELAY HIPASS " end in a space, and that space has to be carried over because it is part of the displayed text. No include is needed beyond those that the cases already rely on.

A test should pin down the values that the tables now carry. For each of the five depth parameters it should check the display name and the depth that reaches the engine, because a row out of order would compile and silently swap two modulations. For each filter it should check the cut-off and switch at the edge values of 20000 and 20 Hz, and the cut-off in the grain mode. For each captioned knob it should check that the control item and the restored text belong together. All of these checks should pass equally on the present code.

@@ -15,6 +15,24 @@
 // The engine's delay modulations: 0 time (spread), 1 grain position,
 // 2 grain speed, 3 grain size, 4 tap time.
 enum DelayMod : int32_t { kTimeMod, kPositionMod, kSpeedMod, kSizeMod, kTapTimeMod };
+
+// How the readout names a modulation's depth, and the depth the engine gets
+// with the knob fully up. The engine takes the delay time's depth in
+// samples: its full depth is in seconds here and goes through the rate.
+struct DelayModSpec {
+  const char* depthName;
+  double fullDepth;
+  bool inSamples;
+};
+
+// One row per DelayMod, in its order.
+constexpr DelayModSpec kDelayMods[] = {
+    {"DELAY MOD DEPTH", 0.025, true},  // at most 25 ms
+    {"GRAIN POSITION MOD DEPTH", 1.0, false},
+    {"GRAIN SPEED MOD DEPTH", 1.0, false},
+    {"GRAIN SIZE MOD DEPTH", 1.0, false},
+    {"DELAY TAP TIME MOD DEPTH", 0.5, false},
+};
 
 // Which modulation a depth or source parameter belongs to. The names of two
 // source families do not follow their function: 804-807 choose the grain
@@ -28,6 +46,46 @@
   return kPositionMod;
 }
 
+// A delay knob's caption: the list that holds its own text, and its item,
+// which is the same in that list and among the line's caption controls.
+struct DelayKnobSpec {
+  int32_t list;
+  int32_t item;
+};
+
+constexpr DelayKnobSpec kSpreadKnob{46, 0};
+constexpr DelayKnobSpec kHighpassKnob{46, 1};
+constexpr DelayKnobSpec kLowpassKnob{46, 2};
+constexpr DelayKnobSpec kReverseFadeKnob{47, 1};
+constexpr DelayKnobSpec kTapTimeKnob{48, 2};
+constexpr DelayKnobSpec kGrainPositionKnob{50, 0};
+constexpr DelayKnobSpec kGrainSpeedKnob{50, 1};
+constexpr DelayKnobSpec kGrainSizeKnob{50, 2};
+
+ControlRef CaptionRef(const DelayKnobSpec& knob, int32_t line) {
+  return {EditorRole::kDelayKnobCaption, line, knob.item};
+}
+
+// What sets a line's two filters apart, but for the end of the range at
+// which each is off.
+struct DelayFilterSpec {
+  VpBiquad KVQMultiDelay::*filter;
+  void (KVQMultiDelay::*setOn)(bool);
+  double grainCutoff;  // the grain mode's fixed cut-off, f / rate
+  const char* name;
+  DelayKnobSpec knob;
+};
+
+constexpr DelayFilterSpec kLowpassSpec = {&KVQMultiDelay::lowpass, &KVQMultiDelay::SetLowpassOn, 0.25,
+                                          "DELAY LOPASS ", kLowpassKnob};
+constexpr DelayFilterSpec kHighpassSpec = {&KVQMultiDelay::highpass, &KVQMultiDelay::SetHighpassOn, 0.002,
+                                           "DELAY HIPASS ", kHighpassKnob};
+
+// One setting given to both delay objects of a line.
+void SetBothDelays(Engine& engine, int32_t line, void (KVQMultiDelay::*set)(double), double value) {
+  for (int32_t ch = 0; ch < 2; ++ch) (engine.Delay(line, ch).*set)(value);
+}
+
 }  // namespace
 
 bool ParamMapping::TapsTime(ParamChange& c, int32_t line) {
@@ -42,7 +100,7 @@
     if (ms > 0.0) port().SetTempoLabel(int32_t(std::lroundf(float(60000.0 / ms))));
     ApplyUserValue(pidx::kTapTimebase + line, 0.0);
   }
-  ShowTimedValue(c, {EditorRole::kDelayKnobCaption, line, 2}, CaptionText(48, 2));
+  ShowTimedValue(c, CaptionRef(kTapTimeKnob, line), CaptionText(kTapTimeKnob.list, kTapTimeKnob.item));
   return true;
 }
 
@@ -72,26 +130,16 @@
   engine().SetSpread(line, 0, samples);
   engine().SetSpread(line, 1, -samples);
   c.SetFormat("DELAY SPREAD", "%.1f", " ms");
-  ShowTimedValue(c, {EditorRole::kDelayKnobCaption, line, 0}, CaptionText(46, 0));
+  ShowTimedValue(c, CaptionRef(kSpreadKnob, line), CaptionText(kSpreadKnob.list, kSpreadKnob.item));
   return true;
 }
 
 bool ParamMapping::DelayModDepth(ParamChange& c, int32_t line) {
   const int32_t mod = DelayModOf(c.index);
   c.readoutSlot = line;
-  double depth = c.cubic;
-  if (mod == kTapTimeMod) {
-    depth = 0.5 * c.cubic;
-    c.displayName = "DELAY TAP TIME MOD DEPTH";
-  } else if (mod == kTimeMod) {
-    // At most 25 ms, in samples.
-    depth = Rate() * c.cubic * 0.025;
-    c.displayName = "DELAY MOD DEPTH";
-  } else {
-    c.displayName = mod == kSizeMod    ? "GRAIN SIZE MOD DEPTH"
-                    : mod == kSpeedMod ? "GRAIN SPEED MOD DEPTH"
-                                       : "GRAIN POSITION MOD DEPTH";
-  }
+  const DelayModSpec& spec = kDelayMods[mod];
+  c.displayName = spec.depthName;
+  const double depth = (spec.inSamples ? Rate() * c.cubic : c.cubic) * spec.fullDepth;
   engine().SetDelayMod(line, mod, engine().GetLine(line).delayModSource[mod], depth);
   c.value = 100.0 * c.cubic;
   return true;
@@ -115,57 +163,51 @@
   c.readoutSlot = line;
   // The grain mode keeps its own fixed band.
   const bool grain = engine().GetLine(line).mode.load() == kGrainMode;
-  const double f = hz / Rate();
+  const DelayFilterSpec& spec = lowpass ? kLowpassSpec : kHighpassSpec;
+  const double cutoff = std::clamp(grain ? spec.grainCutoff : hz / Rate(), 0.0002, 0.5);
+  const bool on = lowpass ? hz < 20000.0 : hz > 20.0;
   for (int32_t ch = 0; ch < 2; ++ch) {
     KVQMultiDelay& d = engine().Delay(line, ch);
-    VpBiquad& filter = lowpass ? d.lowpass : d.highpass;
+    VpBiquad& filter = d.*spec.filter;
     filter.mapCutoff = false;
-    filter.SetParam(0, std::clamp(grain ? (lowpass ? 0.25 : 0.002) : f, 0.0002, 0.5));
-    if (lowpass) {
-      d.SetLowpassOn(hz < 20000.0);
-    } else {
-      d.SetHighpassOn(hz > 20.0);
-    }
+    filter.SetParam(0, cutoff);
+    (d.*spec.setOn)(on);
   }
-  if (lowpass) {
-    c.SetFormat("DELAY LOPASS ", "%.0f", " Hz");
-    ShowTimedValue(c, {EditorRole::kDelayKnobCaption, line, 2}, CaptionText(46, 2));
-  } else {
-    c.SetFormat("DELAY HIPASS ", "%.0f", " Hz");
-    ShowTimedValue(c, {EditorRole::kDelayKnobCaption, line, 1}, CaptionText(46, 1));
-  }
+  c.SetFormat(spec.name, "%.0f", " Hz");
+  ShowTimedValue(c, CaptionRef(spec.knob, line), CaptionText(spec.knob.list, spec.knob.item));
   return true;
 }
 
 bool ParamMapping::GrainSize(ParamChange& c, int32_t line) {
   c.readoutSlot = line;
-  for (int32_t ch = 0; ch < 2; ++ch) engine().Delay(line, ch).SetGrainSizeMs(c.value);
+  SetBothDelays(engine(), line, &KVQMultiDelay::SetGrainSizeMs, c.value);
   c.SetFormat("GRAIN SIZE", "%.1f", " ms");
-  ShowTimedValue(c, {EditorRole::kDelayKnobCaption, line, 2}, CaptionText(50, 2));
+  ShowTimedValue(c, CaptionRef(kGrainSizeKnob, line), CaptionText(kGrainSizeKnob.list, kGrainSizeKnob.item));
   return true;
 }
 
 bool ParamMapping::GrainSpeed(ParamChange& c, int32_t line) {
   const double base = c.value / 2.0;
   c.readoutSlot = line;
-  for (int32_t ch = 0; ch < 2; ++ch) engine().Delay(line, ch).SetGrainSpeed(base);
+  SetBothDelays(engine(), line, &KVQMultiDelay::SetGrainSpeed, base);
   c.SetFormat("GRAIN SPEED", "%.2f", " x");
   c.value = std::exp2(2.0 * base);
-  ShowTimedValue(c, {EditorRole::kDelayKnobCaption, line, 1}, CaptionText(50, 1));
+  ShowTimedValue(c, CaptionRef(kGrainSpeedKnob, line), CaptionText(kGrainSpeedKnob.list, kGrainSpeedKnob.item));
   return true;
 }
 
 bool ParamMapping::GrainPosition(ParamChange& c, int32_t line) {
   c.readoutSlot = line;
-  for (int32_t ch = 0; ch < 2; ++ch) engine().Delay(line, ch).SetPosition(c.value / 100.0);
+  SetBothDelays(engine(), line, &KVQMultiDelay::SetPosition, c.value / 100.0);
   c.displayName = "GRAIN POSITION";
-  ShowTimedValue(c, {EditorRole::kDelayKnobCaption, line, 0}, CaptionText(50, 0));
+  ShowTimedValue(c, CaptionRef(kGrainPositionKnob, line),
+                 CaptionText(kGrainPositionKnob.list, kGrainPositionKnob.item));
   return true;
 }
 
 bool ParamMapping::GrainFade(ParamChange& c, int32_t line) {
   c.readoutSlot = line;
-  for (int32_t ch = 0; ch < 2; ++ch) engine().Delay(line, ch).SetGrainFadeMs(c.value);
+  SetBothDelays(engine(), line, &KVQMultiDelay::SetGrainFadeMs, c.value);
   c.SetFormat("DELAY GRAIN X-FADE ", "%.1f", " ms");
   return true;
 }
@@ -180,8 +222,8 @@
 
 bool ParamMapping::ReverseFade(ParamChange& c, int32_t line) {
   c.readoutSlot = line;
-  for (int32_t ch = 0; ch < 2; ++ch) engine().Delay(line, ch).SetReverseFadeMs(c.value);
+  SetBothDelays(engine(), line, &KVQMultiDelay::SetReverseFadeMs, c.value);
   c.SetFormat("DELAY REVERSE X-FADE ", "%.1f", " ms");
-  ShowTimedValue(c, {EditorRole::kDelayKnobCaption, line, 1}, CaptionText(47, 1));
-  return true;
-}
+  ShowTimedValue(c, CaptionRef(kReverseFadeKnob, line), CaptionText(kReverseFadeKnob.list, kReverseFadeKnob.item));
+  return true;
+}
